When someone mistypes a command, a layout or a map set on the command line, the error repeats the wrong word but does not say which name was probably meant. For a command it names no valid command at all and only points to --help. When the typed word is a small slip away from a valid name, differing only in case included, the message should also ask whether that name was meant. The present wording should stay at the front, and words that resemble no valid name should get the message they get today.

The three refusals at issue are `unknownCommand`, `unknownLayout` and `unknownMapSet`. Each fills one translated sentence with the word as typed. The layout and map set sentences add the list of choices in parentheses, while the command sentence adds only the program's name for the `--help` hint. None of them compares the typed word with the valid names, so a swapped pair of letters is answered like a word from another program.

The command case is the weakest one. For `mrege` the present line gives "unknown command 'mrege'; try 'panelwright-cli --help'", and the user has to run a second command to find a word they almost typed. The other two sentences do show the valid names, but in `top-to-botom` a dropped letter is easy to overlook, and picking out the intended name saves the reader a comparison.

I want the suggestion to come after the existing sentence, as a clause of its own: "; did you mean '%1'?". The alternative is a second whole sentence for each refusal, in the way that a message with two forms is usually translated. That would need three new translations, and until they exist a near miss would turn a translated refusal back into English. With a separate clause the existing sentences keep their translations, and only the short question is in English until a translator handles it. The separator belongs to the translated text, so a language can punctuate it differently.

Appending also keeps the start of each message exactly as it is, which matters to anything that matches on that start. A check that compares a whole message for a word close to a valid name would now see the extra clause. I still have to look through the existing tests for such a word, because that is the one difference a caller can notice.

To decide what counts as close, I count slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own rule. Plain edit distance counts `mrege` against `merge` as two, which is too many for a five-letter name under a strict limit, although swapping is among the most common typing errors. With the swap rule it counts as one.

The limit has to grow with the name, since two wrong letters in `run` leave almost nothing of it. I allow one slip for every three letters of the valid name and cap this at two. That gives one slip for `run`, `list`, `merge` and `check`, and two for `render`, both map sets and all three layouts. Without the cap, `top-to-bottom` would accept four slips, and a guess that loose is more likely to irritate than to help.

Traced with values, `mrege` has five letters and `merge` allows 5 / 3 = 1 slip. The table reaches one through the swap, and the message becomes "unknown command 'mrege'; try 'panelwright-cli --help'; did you mean 'merge'?". For `--layout compsite`, `composite` allows min(9 / 3, 2) = 2 and the missing letter costs one. The present text with its list of layouts therefore appears first, followed by "; did you mean 'composite'?".

A word such as `diagonal` is more than two slips from each of the layouts, so `suggestion` returns an empty string and the message is byte for byte what it is now. The same holds for an empty value: turning nothing into a name costs as many slips as the name has letters, which is always above its limit. `ls` is two slips from `list`, which allows one, so it gets no guess either.

Case is ignored in the comparison, but only for ASCII letters. `Merge` therefore counts as zero slips and leads to `merge`, which is useful because the functions are reached only once the word has been refused. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale. Other bytes are compared as they are, so an accented letter in UTF-8 costs more than one slip; that only makes a suggestion rarer.

The layouts' names come from `kLayoutRules`, the table behind the layouts themselves, so a new layout is suggested without anything else being touched. For the commands and map sets I have no such table of spellings at hand, so two small constants hold them. I considered splitting the text of `mapSetChoices()` into words instead, but that text is a phrase with a joining word in it, probably a translated one, and the joining word could then be suggested as a name. The price of the constants is that a new command or map set has to be entered there too. If that is forgotten, the name is merely never suggested.

Directions stay without a guess, and I say so in a comment at `unknownDirection`. Their names are one or two letters or a single digit, so one slip turns almost any of them into several others, and the limit would allow zero slips anyway. The list in that message is already the best answer.

If two names are within their limits, the one with fewer slips wins, and on a tie the earlier one in the table does. With today's names a tie is hardly possible, since they are far apart compared with the limits, so I do not add a form that offers two names. Cost is no concern either: a typed word longer than the name plus its limit is skipped before the table is built, so a very long argument does no work.

The comment above `unknownLayout` says that the typed text is followed by the list of layouts, which is no longer the whole story, so it has to mention the suggested name. The clause also needs a translator's note, because on its own it looks like a fragment. Signatures stay as they are, so the callers that wrap these strings in a `UsageError` need no attention. The new text still has to be added to the translation files separately.

Tests should pin one near miss for each of the three functions with the complete message, including the swap in `mrege` and a word that differs only in case. They should also pin the edges of the limit: `rn` suggests `run`, while `ls` suggests nothing. A distant word such as `diagonal` and an empty value should give exactly the present sentence. An unknown direction should end with its list, which guards against someone extending the guess to names too short for it.

@@ -2,7 +2,13 @@
 // The command line's texts, translated and filled byte for byte.
 #include "cli/usage_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "cli/parsed_command.h"
+#include "core/assembly/layout.h"
 #include "core/assembly/layout_choices.h"
 #include "core/common/messages.h"
 #include "core/common/path_bytes.h"
@@ -11,13 +17,92 @@
 
 namespace pw::cli {
 
+namespace {
+
+// The commands and the map sets as the command line spells them, for suggestion() alone: a
+// name missing here is never suggested, and nothing else depends on it.
+constexpr std::array<std::string_view, 5> kCommandNames = {"merge", "render", "run", "check",
+                                                           "list"};
+constexpr std::array<std::string_view, 2> kMapSetNames = {"ironfall", "emberline"};
+
+// A name is suggested for at most one slip in every three of its letters, and for no more
+// than two slips however long it is.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+std::vector<std::string_view> layoutNames() {
+    std::vector<std::string_view> names;
+    for (const LayoutRules& rules : kLayoutRules) {
+        names.push_back(rules.name);
+    }
+    return names;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `typed` and `name`, case ignored: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowered(typed[i - 1]) == lowered(name[j - 1]);
+    };
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The question that ends the refusal of a mistyped `text`, with the nearest of `names` (the
+// earlier one on a tie); empty when none is near enough.
+template <class Names>
+std::string suggestion(std::string_view text, const Names& names) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+        if (text.size() > name.size() + allowed) {
+            continue;  // too long to be near, however it reads
+        }
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    //: Follows "unknown command ...", "unknown layout ..." or "unknown map set ..." directly.
+    return filled(UsageTexts::tr("; did you mean '%1'?"), {nearest});
+}
+
+}  // namespace
+
 // The program's name fills %1 in each "try ... --help" hint.
 std::string UsageTexts::missingCommand() {
     return filled(tr("missing command; try '%1 --help'"), {kProgramName});
 }
 
 std::string UsageTexts::unknownCommand(const std::string& command) {
-    return filled(tr("unknown command '%1'; try '%2 --help'"), {command, kProgramName});
+    return filled(tr("unknown command '%1'; try '%2 --help'"), {command, kProgramName}) +
+           suggestion(command, kCommandNames);
 }
 
 // The choices come from the layout table, so a new layout shows up here without this text
@@ -27,15 +112,19 @@
     return filled(tr("missing --layout (%1)"), {messages::layoutChoices()});
 }
 
-// `text` goes in as typed, unescaped, followed by the list of layouts.
+// `text` goes in as typed, unescaped, followed by the list of layouts and, when it is a slip
+// or two away from one of them, by that layout's name.
 std::string UsageTexts::unknownLayout(const std::string& text) {
-    return filled(tr("unknown layout '%1' (%2)"), {text, messages::layoutChoices()});
+    return filled(tr("unknown layout '%1' (%2)"), {text, messages::layoutChoices()}) +
+           suggestion(text, layoutNames());
 }
 
 std::string UsageTexts::unknownMapSet(const std::string& text) {
-    return filled(tr("unknown map set '%1' (%2)"), {text, messages::mapSetChoices()});
-}
-
+    return filled(tr("unknown map set '%1' (%2)"), {text, messages::mapSetChoices()}) +
+           suggestion(text, kMapSetNames);
+}
+
+// No suggestion here: the directions' names are so short that one slip makes another of them.
 std::string UsageTexts::unknownDirection(const std::string& text) {
     return filled(tr("unknown direction '%1' (%2)"), {text, messages::directionChoices()});
 }
